The ad tests check how many load requests the desktop network records, but not what a request holds. Cover the recorded ad, format, unit id and test devices, so that a load sent for the wrong unit or without its test devices gets noticed.

The only thing the tests check about loadRequests() is its size: after four cases with one load each, the count must be 4. That proves a failed load is recorded too, but it says nothing about the contents of a record. A DesktopAds::LoadRequest carries ad, format, unitId and testDevices. If load stored an empty unit id or dropped the test devices, the size would still be 4 and the check would still pass. The test devices matter most here, because they are what keeps a development device on test ads only.

I could add field checks to the existing outcome test, but its subject is how a load is answered, and it uses a single format. A separate test keeps both subjects readable. It makes two loads that differ in every field: the rewarded video loads "video-unit" with an AdRequest naming "device-1" and "device-2", and an interstitial loads "interstitial-unit" through the overload that takes no request. AdRequest joins the using declarations beside AdEvent and AdFormat, in the same style.

For these two loads, a size check alone gives 2 whatever the records contain. The new expectations want requests[0] to hold the video's id, AdFormat::Rewarded, "video-unit" and both devices in order. They want requests[1] to hold the interstitial's id, AdFormat::Interstitial, "interstitial-unit" and an empty device list. Loading the plain request second is deliberate, because it also catches devices that leak from one load into the next. Different units and formats make swapped records fail as well.

The size is an ASSERT_EQ, so a missing record ends the test before either index is read. The test needs no listener and no frame: loadRequests() is documented as every load asked for, in order, so the record should exist as soon as load returns. DesktopAds probably writes it inside that call, before the answer is scheduled. Whatever answers are still waiting when the test ends have no listener to reach.

@@ -12,6 +12,7 @@
 
 using engine::AdEvent;
 using engine::AdFormat;
+using engine::AdRequest;
 using Outcome = engine::DesktopAds::LoadOutcome;
 
 // Each test gets its own world with a freshly installed desktop network. Events take two hops to
@@ -92,6 +93,26 @@
     EXPECT_EQ(ads().loadRequests().size(), 4u);
 }
 
+TEST_F(Ads, ALoadIsRecordedWithItsAdFormatUnitAndTestDevices) {
+    AdRequest request;
+    request.testDevices = {"device-1", "device-2"};
+    const engine::AdId video = ads().rewardedVideo();
+    const engine::AdId interstitial = ads().createInterstitial();
+    // The plain load comes second, so devices kept over from the first one would show up in it.
+    ads().load(video, "video-unit", request);
+    ads().load(interstitial, "interstitial-unit");
+    const auto requests = ads().loadRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].ad, video);
+    EXPECT_EQ(requests[0].format, AdFormat::Rewarded);
+    EXPECT_EQ(requests[0].unitId, "video-unit");
+    EXPECT_EQ(requests[0].testDevices, request.testDevices);
+    EXPECT_EQ(requests[1].ad, interstitial);
+    EXPECT_EQ(requests[1].format, AdFormat::Interstitial);
+    EXPECT_EQ(requests[1].unitId, "interstitial-unit");
+    EXPECT_TRUE(requests[1].testDevices.empty());
+}
+
 TEST_F(Ads, AShowOfALoadedAdRaisesItsEventsInOrderAndUsesItUp) {
     using K = AdEvent::Kind;
     struct Case {
